An ephemeral panel hides itself as soon as its time to live has run out, even while the user is pointing at it. A notice can therefore vanish while it is being read, or just before a button on it is clicked. While the visible pointer lies on such a panel, it should stay, and once the pointer leaves, it should get its full time to live again. Its shown children and open drop-down lists past the frame count as part of it. A pointer that is hidden, captured, on another window or already taken by something in front must not keep it.

The time to live is handled inside `Panel::update`, in a block that runs for a `PT_EPHEMERAL` panel that has not expired. The first pass stores the current ticks in `p.shownAt`. A later pass compares `now` with `p.shownAt + p.timeToLive`. When that moment is reached, it sets `p.expired`, clears `p.shownAt` and hides the frame. Nothing in the block asks where the pointer is, so a panel under the user's hand goes at the same moment as one that is ignored.

Take a panel with a `timeToLive` of 3000 whose `shownAt` is 10000. Its frame starts at (100, 40) and is 200 by 50, and the pointer is at (150, 60). A pass at 13000 finds 13000 >= 13000 and hides the panel today. With the new rule, that pass sets `shownAt` to 13000 and the panel stays. If the last pass with the pointer on it is at 14200, the panel goes on the first pass at or after 17200.

I start the time over instead of pausing it. A pause would have to remember how much time was left or when the previous pass ran, and `Panel::PIMPL` has no field for either. Writing `now` into `shownAt` needs no new state and reuses what the first pass already does, so both cases share one branch. It also suits the user better: somebody who moves away from a notice with 50 ms left would otherwise see it disappear almost at once.

The hold has to be tested before the deadline. If the deadline came first, a slow frame could jump past it and hide the panel although the pointer is on it. With the hold in the first condition, the expiry branch is only reached when the pointer does not keep the panel.

I considered using the bits that the children's updates return, because 0x01 means that the mouse is over a widget. Those results only exist after the pass has gone through the children, which is later than the time-to-live decision. I would also have to check that the bit is set on a pass without a mouse event, since a pointer at rest must hold the panel too. Testing the geometry directly avoids both questions. `absoluteX`, `absoluteY`, `width` and `height` give each widget's rectangle on the screen, and the decision comes after `fitToScreen` and `runLayout`, so these values belong to the current layout.

The frame alone is not enough. A detached child or one without `WF_ENCLOSE` can reach past it, and so can an open drop-down list. The pointer on any of these is plainly on the panel as the user sees it. I therefore test the frame, then open lists through `ComboBoxAccess::holdsPoint`, then every child that is not hidden. A hidden child must not count, because it would hold the panel from an area that looks empty. The rectangle test is half-open, so in the example x = 299 is on the frame and x = 300 is not.

The existing combo box search already reads the cursor manager and asks `reachesPointer`, which respects the view area a panel may be cut to. The new test needs exactly the same start. I split the search into one helper that yields the pointer's position when it reaches the panel and another that looks for an open list at a given point. `openComboBoxUnderMouse` keeps its name and its answers: null without a cursor manager, null outside the view area, and otherwise the first child whose `holdsPoint` accepts the position.

Position alone can mislead when there are several windows. The cursor manager reports logical coordinates of whichever screen is under the mouse, so (150, 60) in a second window would match a panel in the first. I therefore require that `SDL_GetMouseFocus` is the window of the panel's own screen. A missing screen or window means that there is no hold. For the SDL mouse functions I include their header explicitly instead of relying on another header to bring it in.

An invisible pointer is the more dangerous case, because the user cannot tell why the panel stays. A game played by keyboard may hide the cursor and leave it resting where a notice appears, and that notice would then never go. So the hold does not apply when the cursor manager's status is `GS_HIDDEN`, nor when the window is in SDL's relative mouse mode, where the pointer is captured and has no meaningful place on the picture.

The pointer can also be over the panel's rectangle while something in front has already taken it. `mouseFree` carries that information into `Panel::update`, and the time-to-live step runs before the children's pass can set it to zero, so I pass it on as it arrived. With `mouseFree` at 0, the panel from the example still expires at 13000, as it does now. The same holds for a panel that the pointer never touches.

I move the block into a function of its own next to the pointer helpers, so that the rule and its exception can be read together, and `Panel::update` keeps only the condition for calling it. The order inside the expiry branch stays: `expired`, then `shownAt`, then `hide`. Once a panel has expired, the function is not called again, so moving the pointer onto a panel that is already fading out does not bring it back. The comment at the top of the file mentions the time to live and should state the new rule.

A test should hold the pointer on an ephemeral panel past its deadline, check that it is still shown, then move the pointer away and check that it lasts one full time to live and no longer. Further cases should cover a detached child outside the frame, the same child hidden, a hidden cursor, and a call with `mouseFree` at 0. A modeless panel needs no new case, because the time-to-live step is still reserved for `PT_EPHEMERAL`.

@@ -1,11 +1,13 @@
-// A panel's part of the GUI pass: fitting and laying out, the ephemeral time to live, the
-// events of its own screen handed to its children front to back, and drawing.
+// A panel's part of the GUI pass: fitting and laying out, the ephemeral time to live (which
+// starts over while the pointer lies on the panel), the events of its own screen handed to
+// its children front to back, and drawing.
 #include <Kestrova/Config.h>
 #include <Kestrova/Cursor.h>
 #include <Kestrova/GUI.h>
 #include <Kestrova/Timer.h>
 
 #include <SDL3/SDL_events.h>
+#include <SDL3/SDL_mouse.h>
 #include <SDL3/SDL_render.h>
 
 #include <optional>
@@ -76,14 +78,62 @@
 
 namespace {
 
+// The pointer's position, or nothing when it does not reach the panel (see reachesPointer).
+std::optional<SDL_FPoint> pointerReaching(const Panel::PIMPL& p) {
+    CursorMgr* cursors = kitCursorMgr();
+    if (!cursors) return std::nullopt;
+    const SDL_FPoint at{cursors->getX(), cursors->getY()};
+    if (!p.reachesPointer(at.x, at.y)) return std::nullopt;
+    return at;
+}
+
+Widget* openComboBoxAt(const Panel::PIMPL& p, const SDL_FPoint& at) {
+    for (const auto& [id, child] : p.widgets)
+        if (ComboBoxAccess::holdsPoint(*child, at.x, at.y)) return child;
+    return nullptr;
+}
+
 Widget* openComboBoxUnderMouse(const Panel::PIMPL& p) {
+    const std::optional<SDL_FPoint> at = pointerReaching(p);
+    return at ? openComboBoxAt(p, *at) : nullptr;
+}
+
+bool coversPoint(const Widget& widget, const SDL_FPoint& at) {
+    if (widget.status() == GS_HIDDEN) return false;
+    const Widget::PIMPL& part = WidgetAccess::part(widget);
+    const float left = static_cast<float>(part.absoluteX), top = static_cast<float>(part.absoluteY);
+    return at.x >= left && at.x < left + static_cast<float>(part.width) && at.y >= top &&
+           at.y < top + static_cast<float>(part.height);
+}
+
+// Whether the pointer, visible and in the window of the panel's screen, lies on the panel: on
+// its frame, on a shown child (past the frame too) or on a child's open list.
+bool pointerLiesOn(const Panel::PIMPL& p) {
     CursorMgr* cursors = kitCursorMgr();
-    if (!cursors) return nullptr;
-    const float x = cursors->getX(), y = cursors->getY();
-    if (!p.reachesPointer(x, y)) return nullptr;
+    if (!cursors || cursors->status() == GS_HIDDEN) return false;
+    Screen* screen = p.screen();
+    SDL_Window* window = screen ? screen->getWindow() : nullptr;
+    if (!window || SDL_GetMouseFocus() != window || SDL_GetWindowRelativeMouseMode(window)) return false;
+    const std::optional<SDL_FPoint> at = pointerReaching(p);
+    if (!at) return false;
+    if (coversPoint(*p.base, *at) || openComboBoxAt(p, *at)) return true;
     for (const auto& [id, child] : p.widgets)
-        if (ComboBoxAccess::holdsPoint(*child, x, y)) return child;
-    return nullptr;
+        if (coversPoint(*child, *at)) return true;
+    return false;
+}
+
+// Hides an ephemeral panel once its time to live has passed since it was shown, or since the
+// pointer last lay on it with nothing in front taking the mouse.
+void advanceTimeToLive(Panel::PIMPL& p, int mouseFree) {
+    Timer* timer = kitTimer();
+    const uint64_t now = timer ? timer->getTicksNow() : 0;
+    if (p.shownAt == 0 || (mouseFree && pointerLiesOn(p))) {
+        p.shownAt = now;
+    } else if (now >= p.shownAt + p.timeToLive) {
+        p.expired = 1;
+        p.shownAt = 0;
+        p.base->hide();
+    }
 }
 
 }  // namespace
@@ -95,17 +145,7 @@
 
     p.fitToScreen();
     if (p.layoutDirty) p.runLayout();
-    if (p.panelType == PT_EPHEMERAL && !p.expired) {
-        Timer* timer = kitTimer();
-        const uint64_t now = timer ? timer->getTicksNow() : 0;
-        if (p.shownAt == 0) {
-            p.shownAt = now;
-        } else if (now >= p.shownAt + p.timeToLive) {
-            p.expired = 1;
-            p.shownAt = 0;
-            p.base->hide();
-        }
-    }
+    if (p.panelType == PT_EPHEMERAL && !p.expired) advanceTimeToLive(p, mouseFree);
     Screen* screen = p.screen();
     if (p.base->status() == GS_HIDDEN || !screen || screen->status() != GS_SHOWN) return 0;
 
